RUK_MemReAlloc_F returns null when no new block can be had, even if the size asked for fits in the pool block the caller already holds. Giving memory back should not fail for lack of memory: the call should then succeed and keep the contents.

When the requested size belongs to another size class, or the handle differs, RUK_MemReAlloc_F hands the block to Move. Move first asks Allocate for a fresh block and does its work only if that succeeds. If Allocate fails, Move returns null, although the block in hand may have more than enough room. That hurts most when a caller shrinks a block because memory is short.

The size classes are powers of two from 32 to 65,536 bytes. Take a block of 1000 bytes, which has a capacity of 1024, being resized to 100 bytes. The new size belongs to the 128-byte class, so Move asks for a fresh block, and if none is left the caller gets null today. With the fallback, the caller gets the same pointer back, the block records a size of 100, and its first 100 bytes are intact. Growing the same block to 5000 bytes still gives null under the same shortage, because 5000 exceeds 1024.

I keep the move as the first choice, because a small request that stays in a big block wastes the rest of it. Staying in place is only the answer when Allocate returns null. The in-place path at the end of RUK_MemReAlloc_F already stores the size, file and line and calls ExposeOnly, so both paths can share one helper. The helper must also store the handle, since Move is reached with a different handle too, and the block should then be charged to the new one. On the existing in-place path the handles are already equal, so that store changes nothing there.

The fallback must exclude kLargeClass. Such a block has no class capacity, its recorded size is the only measure of its extent, and the code that frees it probably relies on that. For pool blocks the capacity follows from cls, so a smaller recorded size is harmless and the block still returns to its own class when freed. A test should exhaust the pool, shrink a block across a class boundary, and check the pointer, the contents and the PLAT_MemStats figures. It should also check that growing beyond the capacity still returns null and leaves the old block live.

@@ -112,10 +112,23 @@
     return RUK_OK;
 }
 
+// Gives a live pool block a new size within its capacity, and its new owner, without moving it.
+void *ResizeInPlace(BlockHeader *block, u32 ulHandle, u32 ulSize, const char *pcFile, u32 ulLine) {
+    block->handle.store(ulHandle, std::memory_order_relaxed);
+    block->size.store(ulSize, std::memory_order_relaxed);
+    block->file = pcFile;
+    block->line = ulLine;
+    ExposeOnly(block, ulSize);
+    return Payload(block);
+}
+
 // Moves a block's bytes into a fresh block of the new size and frees the old one, whose only
-// reference the caller holds.
+// reference the caller holds. When memory runs out, a pool block that can hold the new size stays.
 void *Move(BlockHeader *old, u32 ulHandle, u32 ulSize, const char *pcFile, u32 ulLine) {
     void *fresh = Allocate(ulHandle, ulSize, pcFile, ulLine);
+    if (fresh == nullptr && old->cls != kLargeClass && ulSize <= Capacity(old->cls)) {
+        return ResizeInPlace(old, ulHandle, ulSize, pcFile, ulLine);
+    }
     if (fresh != nullptr) {
         u32 oldSize = old->size.load(std::memory_order_relaxed);
         std::memcpy(fresh, Payload(old), oldSize < ulSize ? oldSize : ulSize);
@@ -191,11 +204,7 @@
         block->handle.load(std::memory_order_relaxed) != ulHandle) {
         return plat::Move(block, ulHandle, ulSize, pcFile, ulLine);
     }
-    block->size.store(ulSize, std::memory_order_relaxed);
-    block->file = pcFile;
-    block->line = ulLine;
-    plat::ExposeOnly(block, ulSize);
-    return pBlock;
+    return plat::ResizeInPlace(block, ulHandle, ulSize, pcFile, ulLine);
 }
 
 // The fast path releases the only reference of a pool block into the thread's cache; shared blocks,
